Reading a typed time-code hint packs its rate and drop mode rules into two nested conditional expressions, each on one line. The order of the tests decides the result, yet it is hard to see there, and the precedence of "30" over "29" is not explained at all. Make both rules readable as ordered steps with their reasons beside them. Every text must keep reading as the code it gives today.

`TimeCodeHintStringNormalizer::DenormalizeValue` gets both parts of the hint from nested conditional expressions. The first looks for "30", then "29", and otherwise gives 0. The second looks for an n, then a d, and otherwise gives 0. Both are correct, but each is an ordered list of tests squeezed into one line, so a reader has to match parentheses to find out which test wins. The comment explains why n comes before d and then moves straight on to how the result is packed. Nothing says that a text holding both "30" and "29" counts as 30.

I want each rule to read from top to bottom, so I give each one a small function in the unnamed namespace, next to `IsInt32`. `ParseHintRate` and `ParseHintDrop` use early returns, one test per line, and end with 0 for a part that the text does not mention. The reason for each order then sits directly above the tests it concerns. What remains in `DenormalizeValue` is the packing, with its own comment and the worked example.

I could also turn the conditionals into if/else chains inside the method. That needs two mutable locals and still mixes three concerns in one body. A table of fragments and codes is another option, but with two entries per part it would hide the order again, and the rate searches for strings while the drop mode searches for single characters. Plain functions fit the size of the problem better.

The results must not move. "29.97 drop" has no "30" but has "29", so its rate is 1. It has no n but has a d, so its drop mode is 1, and the packed value is 0x0101, or 257, under the present lines and the new ones alike. "30 non-drop" gives rate 2 and drop mode 2, so it reads as 0x0202, or 514, both before and after. An abbreviation such as "ndf" still gives 512, because the n is found first and no rate is present. A text with none of the fragments, such as "xyz", still gives 0. The empty text returns before either function is called, so that case is unaffected.

`ParseHintDrop` searches for lower-case letters, so it depends on receiving lower-case text. The header promises that any letter case is accepted, so the method probably lower-cases its input before these lines. That is worth confirming, and I state the expectation in the comment on `ParseHintDrop`. Nothing in the class interface has to change. A test should pin down 257 and 514 for the two full texts, 512 for "ndf", 256 for "df", and rate 2 for a text that holds both "29" and "30", since that precedence is the easiest one to break by accident.

@@ -33,6 +33,25 @@
 bool IsInt32(const ControlPointValue& v)
 {
    return v.GetValueType() == VALUE_TYPE_INT32;
+}
+
+// The rate code a typed hint asks for, or 0 when it names no rate. "30" is tested first, so a text
+// holding both numbers gives 30.
+int32 ParseHintRate(const String& t)
+{
+   if (t.IndexOf("30") >= 0) return HINT_RATE_30;
+   if (t.IndexOf("29") >= 0) return HINT_RATE_29_97;
+   return 0;
+}
+
+// The drop code a typed hint asks for, or 0 when it names no drop mode; expects lower-case text.
+// The n must be tested before the d, because "non-drop" contains both letters while "drop" has
+// no n.
+int32 ParseHintDrop(const String& t)
+{
+   if (t.IndexOf('n') >= 0) return HINT_NON_DROP;
+   if (t.IndexOf('d') >= 0) return HINT_DROP;
+   return 0;
 }
 
 } // namespace
@@ -152,10 +171,10 @@
    // Empty text is a valid hint here, not an error: 0 is shown as the empty text, so it has to
    // read back as 0.
    if (t.IsEmpty()) return MakeInt32Value(0);
-   const int32 rate = (t.IndexOf("30") >= 0) ? HINT_RATE_30 : ((t.IndexOf("29") >= 0) ? HINT_RATE_29_97 : 0);
-   // The n must be tested before the d, because "non-drop" contains both letters while "drop" has
-   // no n. "29.97 drop" thus gives rate 1 and drop mode 1, packed as 0x0101 or 257.
-   const int32 drop = (t.IndexOf('n') >= 0) ? HINT_NON_DROP : ((t.IndexOf('d') >= 0) ? HINT_DROP : 0);
+   // The rate goes into the low byte and the drop mode into the byte above it: "29.97 drop" gives
+   // rate 1 and drop mode 1, packed as 0x0101 or 257.
+   const int32 rate = ParseHintRate(t);
+   const int32 drop = ParseHintDrop(t);
    return MakeInt32Value((drop << 8) | rate);
 }
 
